The script from `toolkr-cli --completion bash` spoils completions that are not plain words. A model name with a space, such as "ORBE 3", reaches the command line unquoted, so the shell splits it into two arguments. File names with spaces break the same way. A folder is finished with a space instead of a slash, so a path like `/dev/...` cannot be completed step by step, and a file name containing brackets can be replaced by another file's name. Completed model names, port names and files should arrive as one usable argument, and folders should stay open for further completion. Commands, options, speeds and on/off should complete as they do today. Relying on bash 4 is acceptable.

The completion script fills `COMPREPLY` in every branch with the same construct, an array assignment around an unquoted `$(compgen ...)`. The function sets `IFS` to a newline first, so a name like "KR-11 USB" does survive as a single array element. The script's care for spaces ends there, because nothing tells readline that the element needs quoting when it is inserted into the command line.

By default bash treats the results of a completion function as plain text and inserts them as they are. The model table holds "KR-11 USB", "KR-35 L", "KR-35 H", "KR-35 M", "ORBE 3", "ORBE 1" and "ORBE 2", so seven of the nine names contain a space. For those names, completion after `--model` or `--simulate` produces a line that the shell splits in the wrong place.

Take `toolkr-cli --model OR` followed by TAB. Under the present lines `compgen -W` returns "ORBE 3", "ORBE 1" and "ORBE 2", and readline inserts their common prefix, which is `ORBE ` with a bare space. The next TAB sees an empty current word whose previous word is `ORBE`, so the `--simulate|--model` case no longer matches and the model can never be finished. With the new lines the inserted prefix is `ORBE\ `, the word stays open, and typing 3 gives `ORBE\ 3`, which is one argument.

Typing the backslash by hand does not help today either. With `KR-11\ U` as the current word, `compgen -W` removes the quoting before it compares, so it finds "KR-11 USB". Readline then replaces the typed word with the unquoted name and the user's own backslash is lost.

Files have the same defect plus one of their own. `compgen -f` prints a folder's name without a slash, and readline adds a space after a single match. For `--port /de` where `/dev` is the only match, the present script yields `/dev ` and the path is closed before the device can be chosen. Since `--port` accepts a path as well as a COM name, this hits an ordinary use of the option.

The last fault is in the assignment itself. An unquoted command substitution goes through pathname expansion after it is split. If a folder holds both `nota1.txt` and `nota[1].txt`, the second name is read as a pattern, matches the first file, and becomes `nota1.txt`. The file with brackets is never offered. Setting `IFS` controls the splitting only and has no influence on this step.

Bash already has a remedy for the first two faults, the `filenames` completion option. It makes readline quote special characters, with regard to any quote the user has opened, and append a slash to folders. The quoting does not depend on the candidate being an existing file, so it serves the model names as well. I turn it on with `compopt -o filenames` from inside the completion function.

The shorter route would be `complete -o filenames -F _toolkr_cli toolkr-cli` on the registration line. I decide against it because it would cover every branch, including the command names. A folder in the working directory that shares its name with a command would then make that command complete with a trailing slash. Calling `compopt` only in the branches that need it leaves commands, options, speeds and on/off as plain words.

Passing the candidates through `printf %q` is the other obvious choice. It would escape the space in "KR-11 USB", but inside an open double quote the inserted backslash would become part of the value. It would also escape the tilde of a path starting with `~/`, and it would still not add a slash to folders. Readline knows the quoting context, so the decision belongs there.

For the third fault I read the output of `compgen` with `mapfile -t`, which takes each line as one element without splitting or expanding it. With the two files above, both `nota1.txt` and `nota[1].txt` reach `COMPREPLY` as they are spelled. `mapfile` and `compopt` both need bash 4, whereas the present script uses nothing that new. I accept that, since the tool's default ports are Linux device paths and bash 4 can probably be assumed there.

Repeating both commands in each branch would make the script hard to read, so the script gets two small shell functions. `_toolkr_cli_add` passes its arguments to `compgen` and appends the result, and `_toolkr_cli_names` turns on `filenames` before it does the same. Both read `cur` and `IFS` from `_toolkr_cli` through bash's dynamic scoping. The newline `IFS` must therefore stay, because `compgen -W` still uses it to split the word list. On the C++ side the text of these functions lives in a helper next to the other small builders.

Appending matters for `--port`, which offers COM names and files together. `mapfile` clears its array unless it gets an origin, so I pass `-O "${#COMPREPLY[@]}"`, and `_toolkr_cli` starts with `COMPREPLY=()` so that nothing left from elsewhere is offered. The order stays the same, with the port names first and the files after them. `compopt` reports an error when no completion is in progress, for example when a test calls the function directly, so its error output is discarded and the candidates are still collected.

One side effect of `filenames` remains in the branches that use it. If the working directory contains a folder named exactly like a model or a port, the completed name gets a slash. That is unlikely, and it is far less harmful than a model name that always breaks. The comments also need to say which lists go through which function, so that a future list with spaces in it is sent the right way.

A test can generate the script, source it in bash 4 or later, set `COMP_WORDS` and `COMP_CWORD`, call `_toolkr_cli`, and inspect `COMPREPLY`. With `--model` and `OR` it should find exactly the three ORBE names, with `--speed` and `19` only 19200, and with the two `nota` files both names unchanged. The quoting and the slash come from readline, so they have to be checked in an interactive shell: `--model OR` should become `ORBE\ `, and `--port /de` should become `/dev/`. The text of the registration line should stay `complete -F _toolkr_cli toolkr-cli`.

@@ -3,9 +3,10 @@
  * the command table the caller passes in. printUsage and printManPage list both tables in their
  * stored order. printCommandHelp shows one command and borrows whatever reference text that
  * command's check writes when it is given no arguments. printBashCompletion builds a bash script
- * that holds the command names, the options, the model names and the port names. Small helpers
- * build each entry's head, the newline-separated word lists that compgen reads, and the roff
- * escaping; every public function flushes its stream before returning.
+ * that holds the command names, the options, the model names and the port names, and that has
+ * names with spaces quoted when they are completed. Small helpers build each entry's head, the
+ * newline-separated word lists that compgen reads, the shell functions that collect the
+ * completions, and the roff escaping; every public function flushes its stream before returning.
  */
 #include "cli/CliHelp.h"
 
@@ -52,6 +53,27 @@
         names << QString::fromUtf8(model.name.data(), static_cast<qsizetype>(model.name.size()));
     }
     return names;
+}
+
+// The shell functions through which the completion script fills COMPREPLY. Both hand their
+// arguments to compgen, read the current word from the caller's "cur", and append to what
+// COMPREPLY already holds, so that one case can offer words and files together. They need bash 4.
+QString completionHelpers() {
+    // mapfile takes each line of compgen's output as one completion. An unquoted $(compgen ...)
+    // would also expand a file name such as "nota[1].txt" as a pattern.
+    //
+    // _toolkr_cli_names is for completions that may hold spaces or name a folder. The "filenames"
+    // option makes readline quote them on the command line and end a folder with a slash. compopt
+    // complains when no completion is running, as when the function is called by hand; the
+    // completions are collected all the same, so that message is dropped.
+    return QStringLiteral(
+        "_toolkr_cli_add() {\n"
+        "    mapfile -t -O \"${#COMPREPLY[@]}\" COMPREPLY < <(compgen \"$@\" -- \"$cur\")\n"
+        "}\n"
+        "_toolkr_cli_names() {\n"
+        "    compopt -o filenames 2>/dev/null\n"
+        "    _toolkr_cli_add \"$@\"\n"
+        "}\n");
 }
 
 // Text for man(7): dashes and backslashes as the formatter wants them.
@@ -138,29 +160,37 @@
     // valued option offers files. A dashed current word gets the option names. Otherwise the loop
     // walks the earlier words, skipping options and their values: if it finds a command word it
     // offers files, and if it finds none it offers the command names.
+    //
+    // Model names, port names and files go through _toolkr_cli_names, which has them quoted on the
+    // command line. The other lists hold plain words and go through _toolkr_cli_add: treated as
+    // file names, a command would gain a slash wherever a folder has the same name.
     out << "# bash completion for toolkr-cli, written by toolkr-cli --completion bash\n"
-           "_toolkr_cli() {\n"
+        << completionHelpers()
+        << "_toolkr_cli() {\n"
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
            "    local IFS=$'\\n'\n"
+           "    COMPREPLY=()\n"
            "    case \"$prev\" in\n"
-           "        --port) COMPREPLY=($(compgen -W \""
+           "        --port)\n"
+           "            _toolkr_cli_names -W \""
         << wordLines(ports)
-        << "\" -- \"$cur\") $(compgen -f -- \"$cur\")); return ;;\n"
-           "        --simulate|--model) COMPREPLY=($(compgen -W \""
+        << "\"\n"
+           "            _toolkr_cli_names -f\n"
+           "            return ;;\n"
+           "        --simulate|--model) _toolkr_cli_names -W \""
         << wordLines(modelNames())
-        << "\" -- \"$cur\")); return ;;\n"
-           "        --daylight-saving) COMPREPLY=($(compgen -W \"on\noff\" -- \"$cur\")); "
+        << "\"; return ;;\n"
+           "        --daylight-saving) _toolkr_cli_add -W \"on\noff\"; return ;;\n"
+           "        --speed) _toolkr_cli_add -W \"9600\n19200\n38400\n57600\n115200\n230400\"; "
            "return ;;\n"
-           "        --speed) COMPREPLY=($(compgen -W \"9600\n19200\n38400\n57600\n115200\n230400\" "
-           "-- \"$cur\")); return ;;\n"
            "        "
         << valued.join(QLatin1Char('|'))
-        << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+        << ") _toolkr_cli_names -f; return ;;\n"
            "    esac\n"
            "    if [[ \"$cur\" == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \""
+           "        _toolkr_cli_add -W \""
         << wordLines(options)
-        << "\" -- \"$cur\"))\n"
+        << "\"\n"
            "        return\n"
            "    fi\n"
            "    local i\n"
@@ -170,12 +200,12 @@
         << valued.join(QLatin1Char('|'))
         << ") ((i++)) ;;\n"
            "            -*) ;;\n"
-           "            *) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+           "            *) _toolkr_cli_names -f; return ;;\n"
            "        esac\n"
            "    done\n"
-           "    COMPREPLY=($(compgen -W \""
+           "    _toolkr_cli_add -W \""
         << wordLines(names)
-        << "\" -- \"$cur\"))\n"
+        << "\"\n"
            "}\n"
            "complete -F _toolkr_cli toolkr-cli\n";
     out.flush();
